The analytics manager tests are not independent of each other or of the rest of the test process. The language test leaves LANG, LC_ALL and the chosen game language changed. The play-time test leaves the engine clock reading a dead local if it throws before its last line. The shared fixture drops neither stored preferences nor the consent hub's answer, and just one test resets the framework's process-wide state. Fixture tests should start without earlier preferences or consent, and the language and clock changes should be undone however the test ends, so that results do not depend on test order.

The fixture gives each test a fresh temporary folder and a fresh world, which suggests that the tests are isolated. They are isolated only on disk and in the scene. Several things they touch belong to the whole process: environment variables, the current language code, the engine clock's source, the in-process copy of the preferences, and the consent hub's static members.

The language test shows the problem most plainly. It unsets LC_ALL, sets LANG to "de_DE.UTF-8" and sets the game's language code to "fr", and nothing in its setup remembers the earlier values. Suppose the process starts with LANG as "en_US.UTF-8", LC_ALL as "C" and the language code "en". Once the test is over, LANG is still "de_DE.UTF-8", LC_ALL is gone and the code is "fr". Any later test in the same process that looks at the locale then sees a German device with a French game.

The play-time test has a narrower fault. It installs a clock source that captures the local `now` by reference, and it takes the source out on its last line. That works when the body runs to the end. If `CreateManager` or `OnApplicationPause` throws, GoogleTest normally catches the exception and carries on with the next test, while the clock still calls a lambda that refers to a variable that no longer exists. The comment there says the source has to be removed before the test returns, but the code guarantees it only on the normal path.

The third gap is in `SetUp`, which only points the persistent data path at the new folder. `PlayerPrefs` keeps an in-process copy, and its `Close` is described as the call that forgets this copy for tests and changes of data folder. Whether `SetPersistentDataPath` already drops the copy still has to be checked. If it does, a second `Close` costs nothing. If it does not, the refused-consent test leaves ten "0" characters under "IABTCF_PurposeConsents" for whatever runs next.

The same carry-over could disturb the play-time test, which expects "PLAY_TIME" to be exactly "42" after a 42-second session. That expectation silently assumes that no play time was stored before. With a leftover of "7", the manager would probably store "49", because the key holds accumulated time. The failure would then point at the manager's arithmetic, although the real cause would be an earlier test.

The consent hub holds its answer in static members as well, and it offers `ResetStatics` for this purpose. A manager that starts while the hub still says that consent was loaded may behave differently from one that starts in a new process; whether it consults the hub at its start has to be checked. The tests should not depend on that detail in either case. The dimension test already calls `KelvaneManager::ResetStatics` at its start for this kind of reason, but that protects one test only.

I therefore put the resets into `SetUp`: close the preferences, set the data path, then reset the framework root and the consent hub. The dimension test no longer needs its own call, because `SetUp` runs immediately before its body. Its `DeleteAll` inside the loop stays, since that call separates the three cases within one test, which `SetUp` cannot do.

The order and the place of `Close` both matter. It comes before the new path is set, so that the next access opens a file in the new folder. It belongs in `SetUp` and not in a `TearDown`, because the fixture's world is destroyed after `TearDown`, and a manager that is destroyed with it may still write its play time. Closing at the end of a test would let such a late write reopen the preferences and leak again. Closing at the start of the next test catches it.

For the environment, the language and the clock I prefer small scope objects to more lines in the fixture. Only one test needs each of them, so the fixture should not set them for everybody. Restoring them by hand at the end of the test body would repeat the weakness that the clock has now, since a thrown exception skips those lines. A destructor runs on both paths, and the change and its reversal then sit in one class.

`ScopedVariable` has to distinguish a variable that was absent from one that was empty, so it keeps the earlier value as an optional string. It copies the text, because the pointer from `getenv` may be invalid once the variable changes. The same optional expresses the request: nullopt removes the variable, which is what the test needs for LC_ALL. With the starting values from my example, LANG returns to "en_US.UTF-8" and LC_ALL to "C" when the scope closes. If LC_ALL was absent at first, it is absent again.

`ScopedLanguage` reads the current code, sets the new one and writes the old one back. In the language test I create it before the two variables. The localisation package takes its first code from LANG, and reading it while LANG is still the real one avoids recording "de" by mistake, should the package read the locale late. The expected event, "SelectLanguage:German:French", does not change, because all three settings are in place before the manager is created.

`ScopedClock` owns the time itself, so the source refers to a member that lives exactly as long as the source is installed. It starts at the default time point, as `now` does today, and `Advance` moves it by 42 seconds, so the stored text is still "42". Its destructor passes a null source, which restores the system clock, as the present last line does. All three classes forbid copying, since a copy would restore a value twice, and a copied clock would leave its source tied to the first object.

Two tests should pin this down. The first covers the scope objects in both directions: a variable that is absent outside the scope, one that holds "outer" outside it, and a language code "it" that returns after an inner "fr". It also checks the inner values, because a helper that never changed anything would pass a check of the outer values alone.

The second test covers the fixture's starting point: no play time, no purpose string and no stored first version in the preferences, and a hub that is neither integrated, loaded nor in possession of an answer. I place it directly after the refused-consent test, which leaves such traces, so in the default order it checks the clean-up and not merely a fresh process. When it is run alone it passes as well, because the folder is new and the hub has heard nothing. No existing expectation needs to be loosened, so the tests keep checking everything they check today.

@@ -61,6 +61,58 @@
     return calls;
 }
 
+// The three classes below change state of the whole process for one scope and put it back when the
+// scope ends, also when a test throws, so nothing is left for the tests that run later.
+
+// An environment variable with another value, or removed when `value` is nullopt.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because getenv's pointer may not survive a change of the variable.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The language chosen in the game.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : m_before(platform::LocalizationManager::CurrentLanguageCode()) {
+        platform::LocalizationManager::SetCurrentLanguageCode(code);
+    }
+    ~ScopedLanguage() { platform::LocalizationManager::SetCurrentLanguageCode(m_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// The engine's clock, standing still except for Advance; the system clock returns afterwards.
+class ScopedClock {
+public:
+    ScopedClock() { engine::Clock::SetSource([this] { return m_now; }); }
+    ~ScopedClock() { engine::Clock::SetSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    void Advance(std::chrono::seconds by) { m_now += by; }
+
+private:
+    engine::TimePoint m_now{};
+};
+
 // Creating the store and the manager is left to each test, because some need the static calls or
 // events to happen without one of them. `data` is declared before `world`, so the world is torn
 // down while its directory still exists.
@@ -70,7 +122,14 @@
     cVurnStore* store = nullptr;
     cAnalyticsManager* manager = nullptr;
 
-    void SetUp() override { engine::Files::SetPersistentDataPath(data.path()); }
+    // Drops what earlier tests left in the process. The preferences are closed here and not in a
+    // TearDown, because the world is torn down after that and a manager may still write to them.
+    void SetUp() override {
+        engine::PlayerPrefs::Close();
+        engine::Files::SetPersistentDataPath(data.path());
+        Kelvane::Base::Runtime::KelvaneManager::ResetStatics();
+        PrivacyHelper::ResetStatics();
+    }
 
     // The services' calls are recorded under "device" in the persistent data path, one file per
     // service. Removing that folder therefore clears all records at once.
@@ -108,6 +167,30 @@
         world.Step(1.f / 60);
     }
 };
+
+// A variable that was absent is absent again, and one that had a value has it again.
+TEST(AnalyticsScopedStateTest, PutsBackWhatItFound) {
+    const char* name = "ANALYTICS_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    const ScopedLanguage italian("it");
+    {
+        const ScopedLanguage french("fr");
+        EXPECT_EQ(platform::LocalizationManager::CurrentLanguageCode(), "fr");
+    }
+    EXPECT_EQ(platform::LocalizationManager::CurrentLanguageCode(), "it");
+}
 
 // Running() gives null with no manager and also with one of another class. The inner scope ends
 // `other` before `own` is built, so the two never compete to be the running one.
@@ -185,6 +268,16 @@
               R"(logEvent ["shop_iap",{"s_product_id":"gems_small","s_product_type":"consumable","s_validated":"no"}])");
 }
 
+// Placed after the refusal test, which stores a purpose string and leaves the hub with an answer.
+TEST_F(AnalyticsManagerTest, ATestStartsWithoutEarlierPreferencesOrConsent) {
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PLAY_TIME"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("IABTCF_PurposeConsents"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(cAnalyticsManager::PREFS_ORIGINAL_VERSION));
+    EXPECT_FALSE(PrivacyHelper::CMPIntegrated());
+    EXPECT_FALSE(PrivacyHelper::CMPLoaded());
+    EXPECT_FALSE(PrivacyHelper::AnalyticsConsent().has_value());
+}
+
 // An entry that exists but is empty marks a new user; a missing entry does not. With "" stored the
 // dimension is "New", with "0.9" it is "Updated", and both entries stay as they were. With no
 // entry it is "Updated" too, and "0.1" is written.
@@ -195,8 +288,6 @@
         const char* dimension;
         const char* storedAfter;
     };
-    // Clears state held for the whole process, so the cases do not depend on the tests run before.
-    Kelvane::Base::Runtime::KelvaneManager::ResetStatics();
     const std::vector<Case> cases = {
         {"flagged by this version", "", "New", ""},
         {"an older version", "0.9", "Updated", "0.9"},
@@ -238,12 +329,13 @@
 }
 
 TEST_F(AnalyticsManagerTest, ItHearsShownVideosAndTheFirstSignInAndNamesBothLanguagesOnAChange) {
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // Before the locale changes, so that the code put back later is not taken from "de_DE".
+    const ScopedLanguage chosen("fr");
     // The device language comes from LANG, and LC_ALL is unset because it would take precedence.
     // With "de_DE" there and "fr" chosen in the game, the event reads "German:French": device
     // first, chosen second.
-    platform::LocalizationManager::SetCurrentLanguageCode("fr");
+    const ScopedVariable noOverride("LC_ALL", std::nullopt);
+    const ScopedVariable deviceLocale("LANG", "de_DE.UTF-8");
     CreateManager();
     world.Run(1);
     testing_support::SignalConsentLoaded(false);
@@ -277,16 +369,13 @@
 }
 
 TEST_F(AnalyticsManagerTest, TheFirstSessionIsCountedFromTheManagersStart) {
-    engine::TimePoint now{};
-    // Set before the manager is created, so its start is measured on the test's clock. The source
-    // refers to the local `now`, and therefore has to be taken out again before the test returns.
-    engine::Clock::SetSource([&] { return now; });
-    CreateManager();
-    now += std::chrono::seconds(42);
+    // Set before the manager is created, so its start is measured on the test's clock.
+    ScopedClock clock;
+    CreateManager();
+    clock.Advance(std::chrono::seconds(42));
     // Pausing stores the time played so far: 42 seconds after the start, kept as the text "42".
     manager->OnApplicationPause(true);
     EXPECT_EQ(engine::PlayerPrefs::GetString("PLAY_TIME"), "42");
-    engine::Clock::SetSource(nullptr);
 }
 
 }  // namespace
